When a folder is removed here, items that its listing left out are looked for on the service before the removal goes on. If such an item now sits in a folder the listing did not show, and looking up that folder or one above it fails, for instance because the server is unreachable, the item is taken to be outside the removed folder. A temporary failure must not count as an answer, because the item could then be deleted with the folder. The check should fail with that lookup's error instead. Moves keep today's behaviour.

The fault begins in `holdsOnTheService`. It walks from an item towards the root with one lookup per level, and it answers true once it reaches `folder`. If a lookup brings back no item, it answers false, whatever the error was. A `noSuchItem` answer and a lookup that never got through to the server therefore give the same result. Only a stopping driver is reported separately, as an empty optional.

For one kind of caller that is a reasonable choice. The comment there says that the call's own answer tells what became of the item. The check for a folder moved into itself uses this function before a modify call is sent, so a wrong false is probably corrected by the service's reply to that call. I want to leave that result exactly as it is.

`lookUpUnlisted` is in a different position. Its own comment explains that an item missing from the listing would read as moved out and go with the folder. It calls `holdsOnTheService` when the parent of a left-out item is in neither `inside` nor `outside`. There, false means "this item is elsewhere", and no later answer for that item corrects it before the removal goes on.

Here is an example. The removed folder is D, the state has a subfolder S in it, and the listing left S out. The lookup of S succeeds and names P as its parent, and P is in neither set. The lookup of P then fails with a server-unreachable error. Under the present lines `holdsOnTheService` gives false, `stillInside` becomes false, S goes into `outside` and the loop continues. If nothing later fails, S never joins `below`, although P may well be inside D.

With the new lines, the walk for the same input ends as `failed` and carries the error from the lookup of P. The check stores it in `error` and gives an empty optional, and `lookUpUnlisted` returns false. That is what the function's declaration already promises: false when a lookup failed, with `error`. The files further down behave the same way, since a file whose parent P cannot be looked up currently reaches `if (!placedInside) continue;` and is dropped without a word.

A second input shows what must not change. Suppose the lookup of P answers `noSuchItem`. P is gone, so S cannot be placed in D through it, and both the present and the new lines treat S as outside. If that also became a failure, a removal could be held up by a folder that no longer exists. The distinction I need is the one already applied to the left-out items themselves: `noSuchItem` is an answer, and any other error is a failure.

The obvious alternative is to give `holdsOnTheService` an error parameter, as `itemsIn` and `itemsBelow` have. That would change a declaration in the class header, and the move check would have to deal with an error it has no use for. Returning an empty optional on a failed lookup is no better, because the declaration reserves that for a stopping driver. The move check would then probably end its pass for a failure that it tolerates today.

Instead I move the walk into a file-local function template, `ascend`, which reports how it ended: `inside`, `outside`, `failed` or `stopped`, with the error for a failure. It takes the lookup as a callable, because `lookUp` is a private member that a free function cannot call. Each caller then decides what a failure means. A second copy of the loop inside `lookUpUnlisted` would also work, but two copies of the depth limit and the stop conditions could drift apart.

`holdsOnTheService` becomes a thin reading of that result. `stopped` still gives an empty optional, `inside` gives true, and both `outside` and `failed` give false. The comment about the call's own answer stays next to this decision and now mentions the failed lookup explicitly, since the function tolerates it on purpose.

In `lookUpUnlisted`, the folder loop and the file loop each spell out the same three steps: check `inside`, check `outside`, then ask the service. I fold them into one local lambda, `isInside`, so the failure handling exists once and the two loops cannot disagree. The order of the checks is kept, so a parent already known to be inside or outside still costs no further lookup. The lambda has to come after the declaration of `outside`, which it reads.

Some endings of the walk deserve a check. An item that names itself as its parent still ends as outside. Reaching a container identifier, or the limit of 1024 levels, still compares the last identifier with `folder`. If `item` is `folder` itself and not a container identifier, the walk answers inside before any lookup. A lookup that brings neither an item nor an error is now a failure with a null `error`, which is also what the direct lookup of a left-out file yields today.

When the driver stops, `isInside` gives an empty optional without touching `error`, so the two loops return false just as they do now. On a failure `error` is set first. The caller can then tell the two apart, as it probably already does for the function's other failures. The effect a caller notices is that a removal which used to proceed can now fail and, I expect, be tried again later. That delay is a small price next to losing an item that is still in the folder. The comment at the top of `lookUpUnlisted` should state this rule, because it explains which answers the function trusts.

A test should set up a removed folder whose listing omits a known subfolder, let the lookup of that subfolder name an unlisted parent, and make the lookup of that parent fail with something other than `noSuchItem`. It should expect that no deletion is sent while the failure lasts. A twin case with a left-out file covers the second loop.

Two more cases guard the behaviour that stays. With `noSuchItem` for the unlisted parent, the left-out item should still count as outside and the check should succeed. For a folder move, a failed lookup above the destination should still give false from `holdsOnTheService`, so that the move is sent and the service decides.

@@ -40,6 +40,43 @@
 }
 
 }  // namespace sending
+
+namespace {
+
+// How a walk up the service's folders ended.
+struct Ascent {
+    enum class End {
+        inside,   // the folder was reached
+        outside,  // the root was reached, or an item on the way is gone
+        failed,   // a lookup failed (with `error`): where the item is stays unknown
+        stopped,  // the driver stops
+    };
+    End end;
+    ErrorPtr error = nullptr;
+};
+
+// From `item` up towards the root, a lookup a level, until `folder` is reached: the service may
+// have moved the item (or a folder above it) into the folder since this side last heard.
+template <class LookUp>
+Ascent ascend(const ItemIdentifier& folder, const ItemIdentifier& item, const LookUp& lookUp) {
+    constexpr int kDeepest = 1'024;
+    ItemIdentifier at = item;
+    for (int depth = 0; depth < kDeepest && !isContainerIdentifier(at); ++depth) {
+        if (at == folder) return {Ascent::End::inside};
+        const auto found = lookUp(at);
+        if (!found) return {Ascent::End::stopped};
+        if (!found->item) {
+            if (isFileProvider(found->error, FileProviderErrorCode::noSuchItem))
+                return {Ascent::End::outside};
+            return {Ascent::End::failed, found->error};
+        }
+        if (found->item->parentItemIdentifier == at) return {Ascent::End::outside};
+        at = found->item->parentItemIdentifier;
+    }
+    return {at == folder ? Ascent::End::inside : Ascent::End::outside};
+}
+
+}  // namespace
 
 std::optional<std::vector<FileProviderItem>> LocalChangeSender::itemsIn(const ItemIdentifier& folder,
                                                                         ErrorPtr& error) {
@@ -144,19 +181,11 @@
 
 std::optional<bool> LocalChangeSender::holdsOnTheService(const ItemIdentifier& folder,
                                                          const ItemIdentifier& item) {
-    // Where the service has the item now, up to the root, a lookup a level: it may have moved the
-    // item (or a folder above it) into the folder since this side last heard.
-    constexpr int kDeepest = 1'024;
-    ItemIdentifier at = item;
-    for (int depth = 0; depth < kDeepest && !isContainerIdentifier(at); ++depth) {
-        if (at == folder) return true;
-        auto found = lookUp(at);
-        if (!found) return std::nullopt;
-        // Unknown: the call's own answer tells what became of it.
-        if (!found->item || found->item->parentItemIdentifier == at) return false;
-        at = found->item->parentItemIdentifier;
-    }
-    return at == folder;
+    const Ascent ascent =
+        ascend(folder, item, [this](const ItemIdentifier& at) { return lookUp(at); });
+    if (ascent.end == Ascent::End::stopped) return std::nullopt;
+    // Unknown, also after a failed lookup: the call's own answer tells what became of it.
+    return ascent.end == Ascent::End::inside;
 }
 
 bool LocalChangeSender::lookUpUnlisted(const ItemIdentifier& folder,
@@ -172,6 +201,8 @@
     // ago from its cache, which may still have it in the folder it has just left. That listing
     // pages through the same store, and may leave it out again: a file still left out is looked
     // up after all, and that answer is trusted only where it keeps the file (placed inside).
+    // A lookup that fails, of an item or of a folder above it, is no answer: the item may still be
+    // inside, so the whole check fails with that error.
     std::unordered_set<ItemIdentifier> listed;
     std::unordered_set<ItemIdentifier> inside{folder};
     auto add = [&](FileProviderItem item) {
@@ -185,6 +216,20 @@
     }
     // Found elsewhere or gone: what the state has under them went with them.
     std::unordered_set<ItemIdentifier> outside;
+    // Whether what `parent` holds is inside. In a folder the listing did not show, where that one
+    // is decides; none when a lookup on the way failed (with `error`) or the driver stops.
+    auto isInside = [&](const ItemIdentifier& parent) -> std::optional<bool> {
+        if (inside.count(parent)) return true;
+        if (outside.count(parent)) return false;
+        const Ascent ascent =
+            ascend(folder, parent, [this](const ItemIdentifier& at) { return lookUp(at); });
+        if (ascent.end == Ascent::End::stopped) return std::nullopt;
+        if (ascent.end == Ascent::End::failed) {
+            error = ascent.error;
+            return std::nullopt;
+        }
+        return ascent.end == Ascent::End::inside;
+    };
     // The files left out, by the folder they are in.
     std::map<ItemIdentifier, std::unordered_set<ItemIdentifier>> filesLeftOut;
     for (auto known = descendants.rbegin(); known != descendants.rend(); ++known) {  // parents first
@@ -209,14 +254,9 @@
             continue;
         }
         FileProviderItem item = *found->item;
-        bool stillInside = inside.count(item.parentItemIdentifier) > 0;
-        if (!stillInside && !outside.count(item.parentItemIdentifier)) {
-            // In a folder the listing did not show: where that one is decides.
-            const auto holds = holdsOnTheService(folder, item.parentItemIdentifier);
-            if (!holds) return false;
-            stillInside = *holds;
-        }
-        if (!stillInside) {
+        const auto stillInside = isInside(item.parentItemIdentifier);
+        if (!stillInside) return false;
+        if (!*stillInside) {
             outside.insert(known->identifier);
             continue;
         }
@@ -244,13 +284,9 @@
                 error = found->error;
                 return false;
             }
-            bool placedInside = inside.count(found->item->parentItemIdentifier) > 0;
-            if (!placedInside && !outside.count(found->item->parentItemIdentifier)) {
-                const auto holds = holdsOnTheService(folder, found->item->parentItemIdentifier);
-                if (!holds) return false;
-                placedInside = *holds;
-            }
-            if (!placedInside) continue;
+            const auto placedInside = isInside(found->item->parentItemIdentifier);
+            if (!placedInside) return false;
+            if (!*placedInside) continue;
             placedByLookup.insert(identifier);
             add(std::move(*found->item));
         }
